The callers in these accept tests are written out by hand in test after test, and a failing one says little. A greeting that gets no welcome does not say what came instead, and input that is not a valid frame passes for a closed connection. Give the tests one way to shake hands and one way to greet, with failures that name the answer. Also cover more greetings that go wrong: other frames sent before any hello, a handshake abandoned halfway, and a device that greets properly after being dropped. Check too that welcomed callers leave their address uncooled.

The fixture already has `call` for a caller with an engine's keys and `greet_as` for one with keys and an address of its own. Even so, the same `noise_handshake` call with `anyone()` and a `5s` deadline appears in both of them, again in the test of connections open from one address, and again in the test of refused newcomers. The step that turns a failed `Result` into a `std::runtime_error` stands in `call`, `greet_as` and `finish_handshake`.

The greeting itself is repeated in the same way. A test sends `hello_of(b_)`, calls `receive`, checks that something came, and then checks that it holds a `Frame::Welcome`. When the last check fails, gtest prints only that `holds_alternative` was false. In `greet_as` the exception names the address and nothing else, so a refusal and a closed connection look alike.

A more serious weakness is in `receive`. Its comment promises nothing when the other side closed the connection, but its body returns `std::nullopt` for every failed `recv_frame`. The reader also fails with `kInvalidData` when a message does not authenticate or when file data arrives where a frame is expected. Several tests compare the result with `std::nullopt` to show that a caller is dropped without a word, so they would accept such input as silence.

Take an engine that wrongly answers a silent caller with a piece of file data. `recv_frame` fails with "unexpected file data", the present `receive` returns `std::nullopt`, and `EXPECT_EQ(receive(silent), std::nullopt)` passes. With the new `receive` the value is still `std::nullopt`, but an `EXPECT_NE` on the status kind fails first and prints the status text.

I reject only `kInvalidData` there, not every error. An engine that closes a socket with unread input on it can make the caller see a connection reset instead of a clean end, and `sees_end_of_stream` already counts both as closed. The oversized hello is a case where that probably happens. Treating any failed status as a test failure would make those tests depend on how the close reaches the caller, which is not what they are about.

For the handshake I want a helper that takes a socket rather than an engine and an address. `greet_as` needs the socket's local endpoint before the handshake consumes the socket, because `NewDevice` stores it as `end`. A socket parameter serves that case and the plain `dial(to)` case equally. The helper returns the `Result` untouched, because the test of connections beyond the bound expects the handshake to fail and must be able to look at it.

A second small helper, `opened`, unwraps a `Result` or throws its text. `call`, `greet_as` and `finish_handshake` then share one failure path, with the same exception text as now. Letting the handshake helper throw by itself would be shorter, but the refused connection would then need a catch, and the newcomers test would lose its `ASSERT_TRUE(channel.ok())` with the status attached.

The greeting becomes `greet`, which returns a `::testing::AssertionResult`. That type fits both kinds of use: a test can wrap it in `ASSERT_TRUE` and still add its own message, and `greet_as` can test it and put its message into the exception. It reports a hello that could not be sent instead of throwing, because the slow handshake test now checks the send with `EXPECT_TRUE`, and the hint that the device was thrown out of its handshake should still appear in that case.

For example, suppose the engine answers a device dialling from 127.0.0.5 with an `Error` whose code is "no-room". At present `greet_as` throws "no welcome for the new device from 127.0.0.5". Afterwards the text goes on with ": the answer was an error, no-room: " and the engine's message. If the connection simply closes, the text says that it closed without an answer. A person reading the failure can then tell a bound from a dropped connection.

With a cheap greeting available, the gaps in the cases are easy to fill. The test of a caller that says no hello tries exactly one wrong first frame, a `Msg`. I want it to cover `Everyone`, `Ack`, `Info`, `Welcome` and `Bye` as well. `Welcome` is the interesting one, since it carries the same record as a hello and only its tag differs. None of these frames may draw an answer, make the device remembered or record a message.

The tests of a wrong version, a missing hello and an oversized hello all stop once the connection is closed. None of them shows that the same device gets in when it then greets correctly. I add that at the end of each one, after the existing checks, so that the check that the device is not in `peers_seen` still runs before a welcome can put it there. The repeated drops probably make 127.0.0.1 cool, but cooling only restricts the last free slots and displacing others, so a mostly idle engine still admits the caller.

The handshake has a similar gap. One test covers a caller that sends nothing, with `silent_caller_limit` short and `handshake_limit` long, but the opposite arrangement is missing. I set `silent_caller_limit` to `1h` and `handshake_limit` to `1s`, use `half_handshake`, and expect the end of the stream, a slot given back and a welcome for the next caller. A full second costs some test time, but it leaves a loaded machine enough room to exchange the first two messages before the limit passes.

The last gap is the opposite of the test about broken greetings, which shows that one given up is forgiven and a second makes the address cool. The rule that finished greetings never count deserves its own check. Three devices greet from 127.0.0.6, and after each one the test waits for the slot to come back and expects `cools` to be false. Then one connection breaks off and the address must still not cool, which shows that the welcomes did not use up its forgiveness. I keep the three devices in a vector so that their sessions are not closed while the slots are being checked.

Nothing outside the tests changes, and no existing expectation goes away. Where a send check, a presence check and a variant check become a single `greet`, it fails in each situation where one of them failed. `AWelcomedCallerIsRemembered` keeps its own send and receive, because it compares the whole welcome frame and `greet` deliberately does not return it. The new expectations rest on the documented behaviour of the greeting slots and on what the neighbouring tests already assert.

@@ -47,16 +47,47 @@
     if (ec) throw std::runtime_error(ec.message());
     return std::move(*socket);
   }
-  secure::SecureChannel call(TestEngine& as, TestEngine& to) {
-    Result<secure::SecureChannel> channel = t_.run(
-        secure::noise_handshake(dial(to), as.node->keys, true, secure::ExpectedPeer::anyone(), 5s));
+  // Runs the caller's side of the handshake on `socket` with the keys `keys`.
+  Result<secure::SecureChannel> handshake(asio::ip::tcp::socket socket,
+                                          const crypto::KeyPair& keys) {
+    return t_.run(secure::noise_handshake(std::move(socket), keys, true,
+                                          secure::ExpectedPeer::anyone(), 5s));
+  }
+  // The channel a handshake opened; throws the reason when it opened none.
+  static secure::SecureChannel opened(Result<secure::SecureChannel> channel) {
     if (!channel.ok()) throw std::runtime_error(channel.status().to_string());
     return std::move(*channel);
   }
-  // The next frame, or nothing when the other side closed the connection.
+  secure::SecureChannel call(TestEngine& as, TestEngine& to) {
+    return opened(handshake(dial(to), as.node->keys));
+  }
+  // The next frame, or nothing when the other side closed the connection. Input that is no
+  // valid frame fails the test: the other side said something.
   std::optional<Frame> receive(secure::SecureChannel& channel) {
     Result<std::optional<Frame>> next = t_.run(channel.reader.recv_frame());
-    return next.ok() ? *next : std::nullopt;
+    if (next.ok()) return *next;
+    EXPECT_NE(next.status().kind(), ErrorKind::kInvalidData) << next.status().to_string();
+    return std::nullopt;
+  }
+  // Sends b's chat hello on `channel` and reads the answer: whether it is a welcome, and if
+  // not, what came instead.
+  ::testing::AssertionResult greet(secure::SecureChannel& channel) {
+    Status sent = t_.run(channel.writer.send_frame(hello_of(b_)));
+    if (!sent.ok()) {
+      return ::testing::AssertionFailure() << "the hello was not sent: " << sent.to_string();
+    }
+    std::optional<Frame> answer = receive(channel);
+    if (!answer) {
+      return ::testing::AssertionFailure() << "the connection closed without an answer";
+    }
+    if (const auto* error = std::get_if<Frame::Error>(&answer->value)) {
+      return ::testing::AssertionFailure()
+             << "the answer was an error, " << error->code << ": " << error->message;
+    }
+    if (!std::holds_alternative<Frame::Welcome>(answer->value)) {
+      return ::testing::AssertionFailure() << "the answer was " << wire::frame_tag(*answer);
+    }
+    return ::testing::AssertionSuccess();
   }
   void send(secure::SecureChannel& channel, Frame frame) {
     Status sent = t_.run(channel.writer.send_frame(frame));
@@ -84,16 +115,14 @@
     std::string id = storage::device_id_from_key(keys.public_key);
     asio::ip::tcp::socket socket = dial(to, from);
     asio::ip::tcp::endpoint end = socket.local_endpoint();
-    Result<secure::SecureChannel> channel = t_.run(
-        secure::noise_handshake(std::move(socket), keys, true, secure::ExpectedPeer::anyone(), 5s));
-    if (!channel.ok()) throw std::runtime_error(channel.status().to_string());
-    send(*channel, hello_of(b_));
-    std::optional<Frame> welcome = receive(*channel);
-    if (!welcome || !std::holds_alternative<Frame::Welcome>(welcome->value)) {
-      throw std::runtime_error("no welcome for the new device from " + std::string(from));
+    secure::SecureChannel channel = opened(handshake(std::move(socket), keys));
+    ::testing::AssertionResult welcomed = greet(channel);
+    if (!welcomed) {
+      throw std::runtime_error("no welcome for the new device from " + std::string(from) + ": " +
+                               welcomed.message());
     }
     t_.run_until([&] { return to.online(id); });
-    return NewDevice{std::move(id), std::move(*channel), end};
+    return NewDevice{std::move(id), std::move(channel), end};
   }
 
   // A caller from `from` that sends the first message of its handshake and nothing more. The
@@ -121,9 +150,7 @@
   secure::SecureChannel finish_handshake(secure::testing::RawPeer& device) {
     t_.run(secure::testing::put(device.socket,
                                 secure::testing::framed(*device.handshake.create_message3({}))));
-    Result<secure::SecureChannel> channel = secure::testing::channel_of(device);
-    if (!channel.ok()) throw std::runtime_error(channel.status().to_string());
-    return std::move(*channel);
+    return opened(secure::testing::channel_of(device));
   }
 
   // The connections `engine` holds open from `address`, by the descriptors of this process.
@@ -184,15 +211,36 @@
   send(channel, hello_of(b_, 3));
   EXPECT_EQ(receive(channel), (Frame{Frame::Error{"version", "protocol version 2 required"}}));
   EXPECT_EQ(receive(channel), std::nullopt);
-}
-
+
+  secure::SecureChannel updated = call(b_, a_);
+  EXPECT_TRUE(greet(updated)) << "the same device, with the version required";
+}
+
+// Whatever a caller says first, unless it is a hello, is neither answered nor handled; the same
+// device is welcomed once it greets as it should.
 TEST_F(AcceptTest, ACallerThatSaysNoHelloIsDroppedWithoutAWord) {
   secure::SecureChannel silent = call(b_, a_);
   EXPECT_EQ(receive(silent), std::nullopt);  // after first_frame_limit
-  secure::SecureChannel rude = call(b_, a_);
-  send(rude, Frame{Frame::Msg{{"m", "hi", 1}}});
-  EXPECT_EQ(receive(rude), std::nullopt);
-  EXPECT_FALSE(a_.node->store.lock()->state.peers_seen.contains(b_.id()));
+  const Frame first_words[] = {
+      Frame{Frame::Msg{{"m", "hi", 1}}},
+      Frame{Frame::Everyone{{"m to everyone", "hi", 1}}},
+      Frame{Frame::Ack{"m"}},
+      Frame{Frame::Info{"renamed", "renamed"}},
+      Frame{Frame::Welcome{make_hello(*b_.node, wire::ConnectionKind::kChat)}},
+      Frame{Frame::Bye{}},
+  };
+  for (const Frame& first : first_words) {
+    SCOPED_TRACE(std::string(wire::frame_tag(first)));
+    secure::SecureChannel rude = call(b_, a_);
+    send(rude, first);
+    EXPECT_EQ(receive(rude), std::nullopt);
+    EXPECT_FALSE(a_.node->store.lock()->state.peers_seen.contains(b_.id()));
+  }
+  EXPECT_FALSE(recorded(a_, "m"));
+  EXPECT_FALSE(recorded(a_, "m to everyone"));
+
+  secure::SecureChannel polite = call(b_, a_);
+  EXPECT_TRUE(greet(polite)) << "the same device, with a hello";
 }
 
 TEST_F(AcceptTest, AHelloBeyondTheGreetingLimitIsDroppedWithoutAWord) {
@@ -202,6 +250,9 @@
   send(channel, Frame{Frame::Hello{hello}});
   EXPECT_EQ(receive(channel), std::nullopt);
   EXPECT_FALSE(a_.node->store.lock()->state.peers_seen.contains(b_.id()));
+
+  secure::SecureChannel brief = call(b_, a_);
+  EXPECT_TRUE(greet(brief)) << "the same device, with a hello within the limit";
 }
 
 // Callers that have not greeted yet are bounded per address: one beyond the bound is closed
@@ -218,10 +269,7 @@
   silent.front().close();
   t_.run_until([&] { return c.node->greetings.held() == kMaxGreetingsPerAddress - 1; });
   secure::SecureChannel channel = call(b_, c);
-  send(channel, hello_of(b_));
-  std::optional<Frame> welcome = receive(channel);
-  ASSERT_TRUE(welcome);
-  EXPECT_TRUE(std::holds_alternative<Frame::Welcome>(welcome->value));
+  ASSERT_TRUE(greet(channel));
   t_.run_until([&] { return c.node->greetings.held() == kMaxGreetingsPerAddress - 1; });
 }
 
@@ -233,6 +281,22 @@
   asio::ip::tcp::socket silent = dial(c);
   EXPECT_TRUE(t_.run(secure::testing::sees_end_of_stream(silent)));
   t_.run_until([&] { return c.node->greetings.held() == 0; });
+}
+
+// A caller that stops after the first message of its handshake has spoken, so the limit of the
+// whole handshake drops it, not the one for silent callers. Its slot is given back, and the
+// next caller from its address is welcomed.
+TEST_F(AcceptTest, ACallerThatStopsHalfwayThroughItsHandshakeIsDropped) {
+  TestEngine& c = t_.add("charlie", [](NodeOptions& o) {
+    o.tuning.silent_caller_limit = 1h;
+    o.tuning.handshake_limit = 1s;
+  });
+  asio::ip::tcp::socket half = half_handshake(c, "127.0.0.1");
+  EXPECT_TRUE(t_.run(secure::testing::sees_end_of_stream(half)));
+  t_.run_until([&] { return c.node->greetings.held() == 0; }, "its slot given back");
+
+  secure::SecureChannel next = opened(handshake(dial(c), b_.node->keys));
+  EXPECT_TRUE(greet(next));
 }
 
 // Hosts hold every greeting slot with handshakes they never finish, from a few addresses or
@@ -328,10 +392,7 @@
   EXPECT_EQ(c.node->greetings.held(flooding), 1u);
 
   secure::SecureChannel channel = finish_handshake(device);
-  EXPECT_TRUE(t_.run(channel.writer.send_frame(hello_of(b_))).ok());
-  std::optional<Frame> welcome = receive(channel);
-  ASSERT_TRUE(welcome) << "the device was thrown out of its handshake";
-  EXPECT_TRUE(std::holds_alternative<Frame::Welcome>(welcome->value));
+  ASSERT_TRUE(greet(channel)) << "the device was thrown out of its handshake";
   t_.run_until([&] { return c.online(storage::device_id_from_key(keys.public_key)); },
                "the device's session");
 }
@@ -388,6 +449,24 @@
     NewDevice device = greet_as_new_device(a_, key++, from);
     EXPECT_TRUE(a_.online(device.id));
   }
+}
+
+// Greetings that end in a welcome never make their address cool, however many come from it, and
+// they do not use up its forgiveness: the first connection given up after them is forgiven.
+TEST_F(AcceptTest, WelcomedCallersDoNotMakeTheirAddressCool) {
+  const char* from = "127.0.0.6";
+  std::vector<NewDevice> welcomed;
+  for (std::uint8_t key = 20; key < 23; ++key) {
+    SCOPED_TRACE(static_cast<int>(key));
+    welcomed.push_back(greet_as_new_device(a_, key, from));
+    t_.run_until([&] { return a_.node->greetings.held(from) == 0; }, "its slot given back");
+    EXPECT_FALSE(a_.node->greetings.cools(from));
+  }
+  asio::ip::tcp::socket broken = dial(a_, from);
+  t_.run_until([&] { return a_.node->greetings.held(from) == 1; }, "the broken one's slot");
+  broken.close();
+  t_.run_until([&] { return a_.node->greetings.held(from) == 0; }, "its slot given back");
+  EXPECT_FALSE(a_.node->greetings.cools(from)) << "the first given up is forgiven";
 }
 
 TEST_F(AcceptTest, SessionsOfNewDevicesAreBoundedAndTheOldestGo) {
@@ -527,8 +606,7 @@
   EXPECT_EQ(open_from(c, "127.0.0.3"), kMaxConnectionsPerAddress);
 
   Result<secure::SecureChannel> refused =
-      t_.run(secure::noise_handshake(dial(c, "127.0.0.3"), secure::testing::key_pair(200), true,
-                                     secure::ExpectedPeer::anyone(), 5s));
+      handshake(dial(c, "127.0.0.3"), secure::testing::key_pair(200));
   EXPECT_FALSE(refused.ok()) << "a connection beyond the bound gets no handshake";
   greet_as_new_device(c, 201, "127.0.0.4");
   chats(b_, c);
@@ -586,8 +664,7 @@
     std::uint8_t key = 4;
     for (const auto& [kind, from] : newcomers) {
       const crypto::KeyPair keys = secure::testing::key_pair(key++);
-      Result<secure::SecureChannel> channel = t_.run(
-          secure::noise_handshake(dial(c, from), keys, true, secure::ExpectedPeer::anyone(), 5s));
+      Result<secure::SecureChannel> channel = handshake(dial(c, from), keys);
       ASSERT_TRUE(channel.ok()) << channel.status().to_string();
       send(*channel, hello_of(b_, wire::kProtocolVersion, kind));
       ASSERT_EQ(receive(*channel),
